The browser tests send every form without naming a button, yet a submit line of a script can name the button it presses. The tests should pin down what happens on a form with several buttons. The request has to carry the named button's name and value, image buttons included. An unknown name falls back to the control named "submit", unless the button is required. In that case nothing is sent and the miss counts as not on the page. The buttons' listing and the record of the last form sent belong here too, because a wrong button saves the wrong thing silently.

The test helper `send()` is where a form leaves the page and its request is picked up from the server. Today it calls `PageAction::submitForm(form, {})`, so the button name is always empty. A test that goes through `send()` therefore cannot say which button it wants pressed, and the request it gets back shows only what happens when nobody names one.

That leaves a good part of the declared behaviour without a check. `PageAction::submitForm()` takes a button name and a `buttonRequired` flag. It promises to press the submit control of that name, to fall back to a control named "submit", and otherwise to submit the form directly. With the flag set, a form that lacks the button is not sent at all. Sites commonly put "save" and "save and add another" side by side, and there a mistake in the choice produces a perfectly good request that does the wrong thing.

The natural way in is to let `send()` take the button and the flag, both with defaults. Calls with three arguments keep compiling, and they still ask for the form with an empty button name and `buttonRequired` false, which is also that parameter's default in `submitForm()`. The alternative is to call `actAndWait()` directly in each new test, but that would repeat the completion spy and the rule that exactly one matching request must have arrived. That rule is useful here as well, because a form sent twice comes back as an empty request and fails the comparison.

I want a page of its own, served at "/buttons", rather than more buttons on the existing form page. The main form there is probably compared field by field and control by control in other tests, so extra controls would disturb checks that have nothing to do with buttons. A separate page also lets me choose an order of controls that makes wrong choices visible.

That order matters. In the form named "several" the text field `note` comes first, then the button element `draft`, the submit input `save`, the image button `picture`, and last the control named `submit`. The first button is thus not the one the fallback should find. If the browser simply pressed the first button when a name is unknown, the request would carry `draft`, and the comparison would fail.

Take the button name "save" as an example. Under the present helper the name has nowhere to go, so on this page the form would leave through the control named `submit`, with the fields `note=n` and `submit=Go`. With the name passed on, the same form is expected to send `note=n` and `save=Save`. Comparing the complete field list rather than one value also shows that no other button's value travels along.

Now take "nosuch". Without the flag, the declared fallback gives `note=n` and `submit=Go`. With the flag, `actAndWait()` has to return false and the server must see nothing from that step. I also use the name "note", which exists in the form but belongs to a text field. It has to be treated like a missing button in both modes, since finding a control by name is not enough when that control cannot send anything.

Showing that nothing was sent takes some care, because a request that should not happen has no event to wait for. I clear the server's record after loading the page, let the required step fail, and then send the same form by `save`. If the failed step had sent the form, there would be more than one request on record, or the second send would not find the page it expects. The check that one request was recorded in total, together with its exact fields, covers both without a fixed pause.

The failed step should also say why it failed. `lastMiss().notThere` is declared to mean that the form, element or link is not on the page, and a missing required button is declared to be missing in the same way an element is. `ElementWait` keeps retrying a step only while that kind of miss is reported and the page is still changing. A refusal reported instead would end the wait early for a button that the page builds late, so the flag deserves its own check.

Image buttons need separate treatment in two places. The DOM leaves them out of a form's `elements` collection, while the browser's listing promises to include them as type "submit". I compare the whole list in document order, once through `formElements()` and once through `inspectPage()`, because the inventory is a separate reading of the page and could drift from the single one.

When an image button sends a form, the browser adds two coordinate fields, `picture.x` and `picture.y`, instead of one field with the button's name. I compare only the names of the fields. The coordinates of a scripted click are most likely zero, but nothing in our interface promises that, and a test that fails over them would say nothing about whether the right button was pressed. This is why the image button gets its own test function rather than a data row with exact values.

`lastSentForm()` belongs to the same purpose, since it tells the caller which form the pressed button sent, and `readRefusal()` later uses that to recognise the form when a site shows it again. After a send by `save` it should hold the name "several", the id "choice" and the absolute address of "/chosen". The second form on the page has an id but neither a name nor a button, so asking it for `save` must submit it directly and leave the name empty.

The same test then asks for a required button that does not exist and expects the record to be empty. Doing this after two successful sends is deliberate: an implementation that merely kept the previous form would still hold "bare" at that point. In a test that starts with the failure, an empty record could just mean that nothing had ever been written to it.

The new tests open "/buttons" themselves, because the shared setup loads the ordinary form page. After a send the browser is on the answer page, so the sent-form test opens "/buttons" again before each further step. The comment in `send()` about the empty element name needs new wording, since it would then describe only the default, and the overview at the top should mention that a button can be named. The checks rest on the documented contract of `submitForm()`, so they should hold with the browser as it stands, though that still has to be confirmed by running them against the engine.

@@ -2,8 +2,9 @@
  * Drives a WebEngineBrowser over pages from a local TestHttpServer and judges it largely by the
  * requests that reach that server. One server, page and browser are set up once and shared; init()
  * loads the form page afresh before each test function and data row and then empties the request
- * record. Edits go through actAndWait() with a PageAction, and send() submits a form and returns
- * the request it caused. Loading is asynchronous, so signal spies are created before the action
+ * record. Edits go through actAndWait() with a PageAction, and send() submits a form, by a named
+ * button where a test gives one, and returns the request it caused. Tests about buttons open a page
+ * of their own. Loading is asynchronous, so signal spies are created before the action
  * that starts a load and waited on before results are read. Tests about first loads or a deleted
  * page create a browser of their own.
  */
@@ -66,6 +67,18 @@
 const QByteArray BusyPage = R"(<!DOCTYPE html><form>
 <input name="slow" oninput="var end = Date.now() + 3000; while (Date.now() < end) {}"></form>)";
 
+// A form with a button of every sort. The control named "submit" stands last, so that falling back to
+// it cannot be mistaken for pressing the first button. The second form has no button at all.
+const QByteArray ButtonsPage = R"(<!DOCTYPE html><meta charset="utf-8"><title>Buttons</title>
+<form name="several" id="choice" action="/chosen" method="post">
+<input type="text" name="note" value="n">
+<button name="draft" value="1">Draft</button>
+<input type="submit" name="save" value="Save">
+<input type="image" name="picture" alt="Picture">
+<input type="submit" name="submit" value="Go">
+</form>
+<form id="bare" action="/bare" method="post"><input name="x" value="3"></form>)";
+
 // Notes whether the page is visible to its scripts and whether it gets animation frames.
 const QByteArray FramesPage = R"(<!DOCTYPE html><script>
 window.seen = document.visibilityState;
@@ -109,6 +122,13 @@
     void checkBoxesRadiosAndLists();
     void submit_data();
     void submit();
+    void listsButtonsAsSubmit();
+    void submitByNamedButton_data();
+    void submitByNamedButton();
+    void submitByImageButton();
+    void requiredButtonMissing_data();
+    void requiredButtonMissing();
+    void sentFormIsRemembered();
     void clickLinkNavigates();
     void refusalOnTheFormShownAgain_data();
     void refusalOnTheFormShownAgain();
@@ -129,8 +149,10 @@
     bool open(const QString& path);
     /// Runs a script of the test's own in the page and returns its value.
     QVariant evaluate(const QString& script, quint32 world = QWebEngineScript::MainWorld);
-    /// Sends a form and returns the request it made (empty method when none arrived).
-    RecordedRequest send(const FormKey& form, const QByteArray& method, const QString& path);
+    /// Sends a form, by the button of that name when one is given, and returns the request it made
+    /// (empty method when none arrived).
+    RecordedRequest send(const FormKey& form, const QByteArray& method, const QString& path,
+                         const QString& button = {}, bool buttonRequired = false);
     // Runs the operation named in a data row and returns whether it succeeded; text and position
     // are passed on only to operations that take them.
     bool apply(const QString& operation, const FormKey& form, const QString& element, const QString& text,
@@ -148,6 +170,7 @@
     // Must come first: the addresses used by the tests contain the port chosen here.
     QVERIFY(m_server.listen());
     m_server.setPage("/form", FormPage);
+    m_server.setPage("/buttons", ButtonsPage);
     m_server.setPage("/busy", BusyPage);
     m_server.setPage("/frames", FramesPage);
     m_server.setPage("/two", "<!DOCTYPE html><p>two</p>");
@@ -190,12 +213,13 @@
     return evaluateInPage(*m_page, script, world);
 }
 
-RecordedRequest TestWebEngineBrowser::send(const FormKey& form, const QByteArray& method, const QString& path)
+RecordedRequest TestWebEngineBrowser::send(const FormKey& form, const QByteArray& method, const QString& path,
+                                           const QString& button, bool buttonRequired)
 {
     QSignalSpy completed(m_browser.get(), &Browser::documentComplete);
-    // The empty element name asks for the form as such. The new document arrives as the answer to
-    // the submission, so by then the server has recorded the request.
-    if (!actAndWait(*m_browser, PageAction::submitForm(form, {})) || !completed.wait())
+    // An empty button name, the default, asks for the form as such. The new document arrives as the
+    // answer to the submission, so by then the server has recorded the request.
+    if (!actAndWait(*m_browser, PageAction::submitForm(form, button, buttonRequired)) || !completed.wait())
         return {};
     const QList<RecordedRequest> sent = m_server.requestsFor(method, path);
     // Two matching requests also give the empty one, so a form sent twice fails the caller's
@@ -657,6 +681,105 @@
     QCOMPARE(send(FormKey::fromText(form), method, path).fields, fields);
 }
 
+void TestWebEngineBrowser::listsButtonsAsSubmit()
+{
+    QVERIFY(open("/buttons"));
+    // The DOM leaves image buttons out of a form's own collection; the list has them all the same, in
+    // their place and as the submit buttons they are.
+    const QStringList controls = {"text;note", "submit;draft", "submit;save", "submit;picture",
+                                  "submit;submit"};
+    QCOMPARE(described(m_browser->formElements(FormKey::named("several"))), controls);
+    QCOMPARE(described(m_browser->inspectPage().firstFormElements), controls);
+}
+
+void TestWebEngineBrowser::submitByNamedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("required");
+    // All fields of the request, so that a second button sent along would be noticed.
+    QTest::addColumn<Fields>("fields");
+
+    QTest::newRow("submit input") << "save" << false << Fields{{"note", "n"}, {"save", "Save"}};
+    QTest::newRow("button element") << "draft" << false << Fields{{"note", "n"}, {"draft", "1"}};
+    QTest::newRow("required and there") << "save" << true << Fields{{"note", "n"}, {"save", "Save"}};
+    // Without the button asked for, the control named "submit" is pressed and not the first button.
+    QTest::newRow("no button named") << "" << false << Fields{{"note", "n"}, {"submit", "Go"}};
+    QTest::newRow("no button of that name") << "nosuch" << false << Fields{{"note", "n"}, {"submit", "Go"}};
+    QTest::newRow("a text field of that name") << "note" << false << Fields{{"note", "n"}, {"submit", "Go"}};
+}
+
+void TestWebEngineBrowser::submitByNamedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, required);
+    QFETCH(Fields, fields);
+
+    QVERIFY(open("/buttons"));
+    QCOMPARE(send(FormKey::named("several"), "POST", "/chosen", button, required).fields, fields);
+}
+
+void TestWebEngineBrowser::submitByImageButton()
+{
+    QVERIFY(open("/buttons"));
+    const RecordedRequest sent = send(FormKey::named("several"), "POST", "/chosen", "picture");
+    // An image button sends the point that was clicked as two fields. Where a scripted click falls is
+    // of no interest here, so just the names are compared.
+    QStringList names;
+    for (const auto& field : sent.fields)
+        names.append(field.first);
+    QCOMPARE(names, QStringList({"note", "picture.x", "picture.y"}));
+}
+
+void TestWebEngineBrowser::requiredButtonMissing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("no control of that name") << "nosuch";
+    // The name is found, but a text field cannot send the form.
+    QTest::newRow("a text field of that name") << "note";
+}
+
+void TestWebEngineBrowser::requiredButtonMissing()
+{
+    QFETCH(QString, button);
+
+    const FormKey form = FormKey::named("several");
+    QVERIFY(open("/buttons"));
+    // The request for the page itself must not count below.
+    m_server.clear();
+    QVERIFY(!actAndWait(*m_browser, PageAction::submitForm(form, button, true)));
+    // Missing and not refused: a wait for late elements tries again only after such a miss.
+    QVERIFY(m_browser->lastMiss().notThere);
+    // The page is still there and sends its form now; a sending by the failed step would add a request.
+    const Fields savedFields = {{"note", "n"}, {"save", "Save"}};
+    QCOMPARE(send(form, "POST", "/chosen", "save").fields, savedFields);
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestWebEngineBrowser::sentFormIsRemembered()
+{
+    QVERIFY(open("/buttons"));
+    QCOMPARE(send(FormKey::named("several"), "POST", "/chosen", "save").value("save"), "Save");
+    const SentForm several = m_browser->lastSentForm();
+    QCOMPARE(several.name, "several");
+    QCOMPARE(several.id, "choice");
+    QCOMPARE(several.action, m_server.url("/chosen").toString());
+
+    // Without any button the form is sent directly, and it has no name to remember.
+    QVERIFY(open("/buttons"));
+    QCOMPARE(send(FormKey::atPosition(1), "POST", "/bare", "save").value("x"), "3");
+    const SentForm bare = m_browser->lastSentForm();
+    QVERIFY(bare.name.isEmpty());
+    QCOMPARE(bare.id, "bare");
+    QCOMPARE(bare.action, m_server.url("/bare").toString());
+
+    // A sending that sent nothing leaves no form behind, not even the one before.
+    QVERIFY(open("/buttons"));
+    QVERIFY(!actAndWait(*m_browser, PageAction::submitForm(FormKey::atPosition(1), "save", true)));
+    QVERIFY(m_browser->lastSentForm().id.isEmpty());
+    QVERIFY(m_browser->lastSentForm().action.isEmpty());
+}
+
 void TestWebEngineBrowser::refusalOnTheFormShownAgain_data()
 {
     QTest::addColumn<QByteArray>("page");
